The SameFile tests never check that two files with the same name in different folders count as different files. A comparison that looked mostly at the last part of a path could pass unnoticed, and it would confuse an unrelated file with one the run uses. Please cover this for existing files, for files not made yet, and for names reached through hard links and symbolic links.

SameFile decides whether a path given on the command line reaches a file that the run itself reads, writes or holds. A wrong true is therefore as harmful as a wrong false, because an unrelated file in another folder would be taken for one of the run's own. In the table, the pairs of absent files that expect true on every platform are "result.json" against "./result.json" and against its absolute form. The pairs of real names beside them that expect false, such as "result.json" against "other.json", already differ in their last component. The folder part of the path never decides the answer there.

The directory link case has the same weakness. Its link points at the test folder, so "folder/new.json" is expected to match "new.json", and both end in "new.json". Suppose SameFile gained a cheap shortcut that compared only last components for files that do not exist. It would return true for "folder/new.json" against "new.json" and false for "result.json" against "other.json", which is what those checks expect. With the new pair "sub/result.json" and "result.json", the expected answer is false, while the shortcut returns true and the test fails.

I put the cases with at least one absent file into the table, because its loop already checks both argument orders. The pair "result.json" and "sub/../result.json" must be true, since stepping into sub and out again leads back to the same folder. The pair "NICFWData.xml" and "sub/NICFWData.xml" must be false while only the first file exists. For that reason the table must not rely on a file inside sub, and I keep the case where both exist out of it.

That case gets a test of its own, which makes a second NICFWData.xml inside sub. Make writes "x" to it, so name, size and content all agree with the first file, and only the identity and the folder tell them apart. A hard link called copy.xml, made from the file in sub, then has to match "sub/NICFWData.xml" and not "NICFWData.xml", although it lies beside the latter. This separates judging by identity from judging by folder. On POSIX a directory link to sub does the same for paths. "folder/new.json" has to match "sub/new.json" and differ from "new.json", so the link must really be resolved instead of its name being dropped. The symbolic link part stays behind the kWindows check, as it does in the existing link test.

The expected answers follow from the contract in same_file.h: identity when both files exist, and full paths otherwise, with the longest existing part resolved on POSIX. On Windows, GetFullPathNameW should collapse "sub/.." and accept forward slashes, so the table cases need no platform condition. SameFile should already meet all of these expectations, so I leave its behaviour alone and only pin it down.

@@ -79,6 +79,12 @@
       {"result.json", "./result.json", true},
       {"result.json", Absolute("result.json"), true},
       {"result.json", "other.json", false},
+      // The folder counts as much as the name, whether one of the two files exists or neither.
+      {"result.json", "sub/../result.json", true},
+      {"sub/result.json", Absolute("sub/result.json"), true},
+      {"sub/result.json", "result.json", false},
+      {"sub/result.json", Absolute("result.json"), false},
+      {"NICFWData.xml", "sub/NICFWData.xml", false},
       {"NICFWData.xml", "NICFWData.xml.json", false},
       {"", "", false},
       {"NICFWData.xml", "", false},
@@ -113,6 +119,28 @@
     // the same full path as new.json.
     fs::create_directory_symlink(dir_, "folder");
     EXPECT_TRUE(SameFile("folder/new.json", "new.json"));
+  }
+}
+
+TEST_F(SameFileTest, TheSameNameInAnotherFolderIsAnotherFile) {
+  fs::create_directories("sub");
+  Make("sub/NICFWData.xml");
+  // Both files exist with the same name and the same single byte, so only their identity tells
+  // them apart.
+  EXPECT_FALSE(SameFile("sub/NICFWData.xml", "NICFWData.xml"));
+  EXPECT_FALSE(SameFile("NICFWData.xml", "sub/NICFWData.xml"));
+  // The hard link lies beside one file but is the other.
+  fs::create_hard_link("sub/NICFWData.xml", "copy.xml");
+  EXPECT_TRUE(SameFile("copy.xml", "sub/NICFWData.xml"));
+  EXPECT_FALSE(SameFile("copy.xml", "NICFWData.xml"));
+  if (!kWindows) {
+    // folder points at sub, so names below it belong to sub and not to the test folder, whether
+    // the file exists or not.
+    fs::create_directory_symlink(dir_ / "sub", "folder");
+    EXPECT_TRUE(SameFile("folder/NICFWData.xml", "sub/NICFWData.xml"));
+    EXPECT_FALSE(SameFile("folder/NICFWData.xml", "NICFWData.xml"));
+    EXPECT_TRUE(SameFile("folder/new.json", "sub/new.json"));
+    EXPECT_FALSE(SameFile("folder/new.json", "new.json"));
   }
 }
 
